The page control's tab does not keep up with its page. If the page's text changes while the control is on screen, nothing repaints the tab, so the old caption stays. The same happens when the page is created or destroyed, and a control without a page still draws a blank tab. A caption too wide for the control pushes the tab past the right edge, where both are cut off. The tab should follow the page's text and presence, and stay inside the control with an overlong caption shortened by an ellipsis. The page area must not move.

The tab's caption is not stored in the control. It is the text of the page window, which `DrawCaption` reads through `CaptionOf` on every paint. That is a good arrangement, but it means the control has no moment at which it learns that the text is different. A paint shows the right caption, and nothing asks for a paint.

The message that carries the change goes to the page, not to the control. The page belongs to the class registered as `TabSheetClass`, whose procedure today is `ContainerProc`, shared with the panel. That procedure has no case for `WM_SETTEXT`, so the message ends in `DefWindowProcW`, which stores the text. The control's tab then keeps its old width and old caption until something else happens to invalidate it.

Two further faults come from the same place, the way the tab is measured. `Measure` sets `tab_right` to the inset, the caption's width with its padding and the raise, and never compares it with `size.cx`. `Paint` then calls `DrawTab` and `DrawCaption` unconditionally. So a long caption draws a tab that runs off the control, and a control with no page draws a tab around an empty caption, although the header says it counts one item only with a page.

Some numbers at 96 dpi show this. With a control 200 pixels wide and a caption 240 pixels wide, `tab_right` is 2 + 252 + 2 = 256 today, so the tab's right edge is never seen and the caption, which starts at 8, is cut at 200 in the middle of a letter. With no page the text width is 0 and `tab_right` is 16, so a blank stub 16 pixels wide appears.

For the long caption I limit `tab_right` to `size.cx`. In the example the tab then spans 0 to 200 and shows its right edge. The caption gets its own rectangle, `g.text`, from 8 to 192, and `DT_END_ELLIPSIS` shortens it there. When the tab fits whole, `g.text` is simply the tab, as now, so the caption is centred in the same rectangle and has room to spare. I prefer this to always drawing inside the padding, because the text would then have exactly its measured width, and an italic overhang could be clipped.

For the missing page I make the tab rectangle empty in `Measure` instead of testing for a page at each use. `Paint` skips the tab and its caption, and `DrawPane` returns before it opens the pane's edge for a tab that is not there. Code that asks whether a point lies in the tab gets no for an empty rectangle, so a click there should no longer take the focus.

The page area must not react to any of this. `g.pane` comes from the strip's height and the control's size, and `g.page` comes from `g.pane` and the gap. Neither uses the caption's width or the page's presence, so an owner that lays out the page before or after creating it gets the same rectangle.

Repainting after a text change needs more than the new tab's rectangle. Suppose the caption goes from 40 pixels wide to 16. The tab shrinks from 56 to 32, and invalidating only the new tab would leave the columns from 32 to 56 with the old tab's remains. The pane's edge matters as well, because `DrawPane` fills a gap of `kEdge` pixels in it under the old, wider tab. I therefore describe the whole strip in `Geometry`: the control's full width, from its edge to `kEdge` pixels into the pane. With a font height of 13 that is 2 + 18 + 2 = 22 pixels at the top, and the mirror image with `TCS_BOTTOM`. The page begins exactly where the strip ends, so invalidating the strip does not make the page repaint.

The alternative would be to remember the previous tab rectangle and invalidate the union of old and new. The control keeps only the font in its user data, so this would need per-window storage just to save a few pixels of repainting. The strip depends on the font and the size alone, so it can be computed after the text has changed and still cover both tabs.

For the text change itself I split the container procedure. The panel needs its bevel and the page needs to report its text, and today the shared `WM_PAINT` case finds out which one it is by asking for the class name on every paint. With `PanelProc` and `TabSheetProc` in front of a common `ContainerProc`, each class carries only its own case. The page loses nothing, since its paint did no drawing beyond the `BeginPaint` and `EndPaint` pair, and `DefWindowProcW` does the same. `TabSheetProc` lets `DefWindowProcW` store the text first and returns its result, so whoever sets the text gets the same answer as before.

The page must be careful about whom it tells. A window of this class could in principle sit in some other parent, whose user data is not a font. So I check that the parent is of `PageControlClass` and that this window is its page before I measure anything. Invalidating directly is simpler than a private message, whose number could mean something else to a foreign parent.

Arrival and departure of the page reach the control as `WM_PARENTNOTIFY`. The same message also climbs up from the controls on the page, because the containers pass it to `DefWindowProcW`, so I react only when the window named in it is the control's direct child. The message still goes on to `DefWindowProcW` afterwards, so ancestors keep receiving it. At the page's `WM_DESTROY` the page still exists, but the invalidation only marks the strip, and the paint normally follows once the page has gone.

Start-up cost deserves attention, since taking a window's DC is expensive under Wine. A form probably creates its page and sets its text before it is shown. `RedrawStrip` returns at once when the control is not visible, because an invisible window has nothing to repaint and is painted whole when it appears. Resizing needs no work either: `RegisterWindowClass` registers with `CS_HREDRAW | CS_VREDRAW`, so a new width repaints everything and the ellipsis comes and goes with it. In a very narrow control the text or focus rectangle can become empty, and I skip drawing it then.

A test should set a shorter text on a visible page and check that the update region spans the strip's full width, then repeat this with `TCS_BOTTOM`. It should render a control narrower than its caption and find the tab's right edge inside the control, and render one without a page and find an unbroken pane edge. It should also check that `TCM_ADJUSTRECT` gives the same rectangle with a short caption, a long one and no page. The two registration functions keep their signatures, so the program's calls to them stand as they are.

@@ -24,9 +24,12 @@
 constexpr int kFocusInset = 3;  // the focus frame inside the tab's edges
 
 struct Geometry {
-  RECT tab;   // the selected tab, raised
-  RECT pane;  // the pane the page lies in, edges included
+  RECT tab;    // the selected tab, raised; empty without a page
+  RECT text;   // the caption's place: the whole tab, or inside its padding where it is cut
+  RECT strip;  // the control's whole width on the tab's side, as far as the page
+  RECT pane;   // the pane the page lies in, edges included
   RECT page;
+  bool bottom;  // the tab is below the page
 };
 
 HWND PageOf(HWND page_control) { return GetWindow(page_control, GW_CHILD); }
@@ -60,24 +63,34 @@
   const int inset = Scaled(kTabInset, dpi);
   const int raise = Scaled(kSelectedRaise, dpi);
   const int tab_height = metrics.tmHeight + Scaled(kTabTextMargin, dpi);
-  const int tab_width = text.cx + 2 * Scaled(kTabPadding, dpi);
+  const int padding = Scaled(kTabPadding, dpi);
+  const int tab_width = text.cx + 2 * padding;
   const int gap = Scaled(kPageGap, dpi);
-  const bool bottom = (GetWindowLongPtrW(page_control, GWL_STYLE) & TCS_BOTTOM) != 0;
 
   Geometry g{};
+  g.bottom = (GetWindowLongPtrW(page_control, GWL_STYLE) & TCS_BOTTOM) != 0;
   const int strip = inset + tab_height;  // from the control's edge to the pane's
   const LONG tab_left = inset - raise;
-  const LONG tab_right = inset + tab_width + raise;
-  if (bottom) {
+  // The tab ends at the control's edge at the latest, however long its caption.
+  const LONG whole_right = inset + tab_width + raise;
+  const LONG tab_right = std::min(whole_right, size.cx);
+  if (g.bottom) {
     g.pane = {0, 0, size.cx, size.cy - strip};
     g.tab = {tab_left, g.pane.bottom, tab_right, size.cy - inset + raise};
+    g.strip = {0, g.pane.bottom - kEdge, size.cx, size.cy};
   } else {
     g.pane = {0, strip, size.cx, size.cy};
     g.tab = {tab_left, inset - raise, tab_right, strip};
-  }
+    g.strip = {0, 0, size.cx, strip + kEdge};
+  }
+  if (PageOf(page_control) == nullptr) g.tab = {};
+  g.text = g.tab;
+  if (tab_right < whole_right) InflateRect(&g.text, -(raise + padding), 0);
+
+  // Neither the caption nor the page's presence moves the page area.
   g.page = g.pane;
   InflateRect(&g.page, -(kEdge + gap), -(kEdge + gap));
-  if (bottom) {
+  if (g.bottom) {
     g.page.bottom += gap;
   } else {
     g.page.top -= gap;
@@ -104,11 +117,12 @@
 
 // The pane with its raised edge, open where the selected tab joins it: the pane's edge
 // is not drawn there, between the tab's own side edges.
-void DrawPane(HDC dc, const Geometry& g, bool bottom) {
+void DrawPane(HDC dc, const Geometry& g) {
   RECT pane = g.pane;
   DrawEdge(dc, &pane, EDGE_RAISED, BF_RECT | BF_SOFT);
+  if (IsRectEmpty(&g.tab)) return;  // no tab, so no opening
   RECT join = g.tab;
-  if (bottom) {
+  if (g.bottom) {
     join.top -= kEdge;
   } else {
     join.bottom += kEdge;
@@ -119,39 +133,44 @@
 
 // The selected tab's edges; its sides reach over the pane's outer edge line, so that they
 // meet it.
-void DrawTab(HDC dc, const Geometry& g, bool bottom) {
+void DrawTab(HDC dc, const Geometry& g) {
   RECT tab = g.tab;
-  if (bottom) {
+  if (g.bottom) {
     tab.top -= 1;
   } else {
     tab.bottom += 1;
   }
-  DrawEdge(dc, &tab, EDGE_RAISED, (bottom ? BF_BOTTOM : BF_TOP) | BF_LEFT | BF_RIGHT | BF_SOFT);
-}
-
-// The page's text on the tab, and the focus frame inside it while the control has the focus.
+  DrawEdge(dc, &tab, EDGE_RAISED, (g.bottom ? BF_BOTTOM : BF_TOP) | BF_LEFT | BF_RIGHT | BF_SOFT);
+}
+
+// The page's text on the tab, shortened with an ellipsis where the tab is cut, and the
+// focus frame inside the tab while the control has the focus. In a very narrow control
+// there may be no room left for either.
 void DrawCaption(HWND hwnd, HDC dc, const Geometry& g) {
   const std::wstring caption = CaptionOf(hwnd);
-  RECT text = g.tab;
+  RECT text = g.text;
   SelectObject(dc, FontOf(hwnd) != nullptr ? FontOf(hwnd) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  if (!IsRectEmpty(&text)) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   if (GetFocus() == hwnd) {
     RECT focus = g.tab;
     InflateRect(&focus, -kFocusInset, -kFocusInset);
-    DrawFocusRect(dc, &focus);
+    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
   }
 }
 
 void Paint(HWND hwnd, HDC dc) {
   const Geometry g = MeasureClient(hwnd, dc);
-  const bool bottom = (GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0;
   const int saved = SaveDC(dc);
-  DrawPane(dc, g, bottom);
-  DrawTab(dc, g, bottom);
-  DrawCaption(hwnd, dc, g);
+  DrawPane(dc, g);
+  if (!IsRectEmpty(&g.tab)) {
+    DrawTab(dc, g);
+    DrawCaption(hwnd, dc, g);
+  }
   RestoreDC(dc, saved);
 }
 
@@ -187,6 +206,23 @@
   const Geometry g = MeasureClient(hwnd);
   InvalidateRect(hwnd, &g.tab, TRUE);
   return 0;
+}
+
+// After a change of the caption, or of there being a page at all. The tab before the
+// change may have been wider than the one after it, and the pane's edge was open under
+// it: the whole strip is drawn again, which covers both. The page lies outside it. A
+// control not on the screen is drawn whole when it appears, so it is not measured here.
+void RedrawStrip(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  const Geometry g = MeasureClient(hwnd);
+  InvalidateRect(hwnd, &g.strip, TRUE);
+}
+
+// The page came or goes. The containers pass on the same message for the controls on the
+// page, which do not concern the tab.
+void OnParentNotify(HWND hwnd, WPARAM event, LPARAM child) {
+  if (LOWORD(event) != WM_CREATE && LOWORD(event) != WM_DESTROY) return;
+  if (GetParent(reinterpret_cast<HWND>(child)) == hwnd) RedrawStrip(hwnd);
 }
 
 // A click on the tab gives the control the focus.
@@ -235,6 +271,9 @@
       return RedrawTab(hwnd);
     case WM_LBUTTONDOWN:
       return OnButtonDown(hwnd, lparam);
+    case WM_PARENTNOTIFY:
+      OnParentNotify(hwnd, wparam, lparam);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_COMMAND:
     case WM_DRAWITEM:
       return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wparam, lparam);
@@ -251,6 +290,8 @@
   }
 }
 
+// What a panel and a page have in common: the notifications of their controls go on to the
+// top-level window, and they keep their font. Each has its own procedure in front of this.
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -261,24 +302,47 @@
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      wchar_t name[16] = {};
-      GetClassNameW(hwnd, name, 16);
-      if (std::wstring_view(name) == PanelClass) {
-        RECT rect;
-        GetClientRect(hwnd, &rect);
-        DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-      }
-      EndPaint(hwnd, &paint);
-      return 0;
-    }
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
 
+// The panel's lowered bevel, inside its own rectangle.
+LRESULT OnPanelPaint(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
+LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT) return OnPanelPaint(hwnd);
+  return ContainerProc(hwnd, message, wparam, lparam);
+}
+
+bool IsPageControl(HWND hwnd) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  return std::wstring_view(name) == PageControlClass;
+}
+
+// The page's text is the tab's caption: once it is stored, the page control draws its tab
+// again. A page in any other window has no tab to keep in step.
+LRESULT OnSheetText(HWND hwnd, WPARAM wparam, LPARAM text) {
+  const LRESULT result = DefWindowProcW(hwnd, WM_SETTEXT, wparam, text);
+  HWND parent = GetParent(hwnd);
+  if (IsPageControl(parent) && PageOf(parent) == hwnd) RedrawStrip(parent);
+  return result;
+}
+
+LRESULT CALLBACK TabSheetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SETTEXT) return OnSheetText(hwnd, wparam, lparam);
+  return ContainerProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 void RegisterPageControlClass(HINSTANCE instance) {
@@ -286,8 +350,8 @@
 }
 
 void RegisterContainerClasses(HINSTANCE instance) {
-  RegisterWindowClass(instance, PanelClass, ContainerProc);
-  RegisterWindowClass(instance, TabSheetClass, ContainerProc);
+  RegisterWindowClass(instance, PanelClass, PanelProc);
+  RegisterWindowClass(instance, TabSheetClass, TabSheetProc);
 }
 
 }  // namespace qelt
